LevelCatalogueTest never checks moving from one stage to its neighbour, although the catalogue promises that the first and last stage step to themselves. Cover stepping both ways from the first, a middle and the last stage, so a wrap-around or off-by-one gets caught.

The opening comment of this test file lists what it covers: numbering the levels, mapping a level to its stage, and keeping recorded progress in range. Stepping between stages is not in that list, and no test calls next() or prev(). LevelCatalogue.h documents both as returning the neighbouring stage, or the stage itself at either end. Both return a reference, so a caller has no null to test for, and a wrong result at an end would simply look like another stage.

One table of starting stages fits better than separate tests for each direction, because every row then states both neighbours of the same stage. The reached-level test already uses a local Case struct with a loop and SCOPED_TRACE, so the new test takes the same form. I compare addresses against the entries of stages rather than comparing the stage numbers. The header promises the stage itself at an end, and an address comparison checks exactly that.

Three stages are the smallest catalogue that has a stage with a different neighbour on each side. From stage 0, prev() must give stage 0 and next() stage 1. From stage 2, prev() must give stage 1 and next() must give stage 2 again. If next() wrapped round, it would return stage 0 from stage 2; the present tests would still pass, while the new row fails. The middle row, from stage 1 to 0 and 2, catches a step that always stays put or goes the wrong way.

The stages hold 2, 1 and 3 levels, so level numbers and stage numbers drift apart: stage 1 starts at level 2. A step that confused the two kinds of index would therefore probably show up, which it might not with one level per stage. The size of stages is asserted before the loop, because the rows index into that list. The opening comment has to name stepping as well, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how a catalogue numbers the levels under a container, maps a level to its stage and keeps
- * recorded progress in range. The catalogue works on the fixture's two lists, which collect()
- * fills, so results are read both from the lists and through its queries.
+ * Checks how a catalogue numbers the levels under a container, maps a level to its stage, steps
+ * between neighbouring stages and keeps recorded progress in range. The catalogue works on the
+ * fixture's two lists, which collect() fills, so results are read both from the lists and through
+ * its queries.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   }
 }
 
+TEST_F(LevelCatalogueTest, SteppingBetweenStagesStopsAtEitherEnd) {
+  struct Case {
+    int from, prev, next;
+  };
+  // The first stage has no stage before it and the last none after it, so each is its own
+  // neighbour there. Uneven level counts keep stage numbers apart from level numbers.
+  const std::vector<Case> cases = {{0, 0, 1}, {1, 0, 2}, {2, 1, 2}};
+  catalogue.collect(&container({2, 1, 3}));
+  ASSERT_EQ(stages.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(&catalogue.prev(*stages[c.from]), stages[c.prev].get());
+    EXPECT_EQ(&catalogue.next(*stages[c.from]), stages[c.next].get());
+  }
+}
+
 TEST_F(LevelCatalogueTest, TheReachedLevelIsKeptInsideTheCatalogue) {
   struct Case {
     std::vector<int> levelsPerStage;
